When ICU fails during a canonical search, the exception reads only "ICU NFD: " and an ICU error name. It does not say whether loading the NFD data, decomposing text or case-folding it went wrong, nor whether the search target or the searched text was involved. Running out of memory for a string can even be reported as an illegal argument.

Make the message a readable sentence that names the failed operation and the ICU error. For text failures, also name the text, the byte offset and the characters concerned. The exception type and the matches found must stay the same.

The only wording this code produces for a person is the message of the std::runtime_error thrown by throwIfFailed. Today that message is the literal "ICU NFD: " followed by u_errorName(status). Every check goes through the same function with nothing but the status, so three different failures produce the same kind of sentence: getting the NFD instance, decomposing a piece of text, and normalizing the case-folded form of a segment.

The cause is that the information is lost before the message is built. throwIfFailed receives a UErrorCode and nothing else. appendDecomposed receives bytes that have already been cut out of the text, so it no longer knows their offset. appendCaselessKey receives UTF-16 that is already decomposed, which is one step further from what the caller passed. The constructor and matches both call segments, and nothing tells segments which of the two it is serving. Better wording therefore needs a little context carried down to the point of failure.

A second weakness is that the error name itself can mislead. UnicodeString::fromUTF8 and foldCase take no status; when ICU cannot allocate the storage they need, the string becomes bogus. The present code hands such a string straight to normalize, which rejects it with U_ILLEGAL_ARGUMENT_ERROR. The reader is then told that an argument was wrong, although memory ran out. A more detailed sentence around that name would only make the wrong explanation more convincing, so I want to correct it at the same time.

I describe the context with a small struct, Source, that holds the role of the text, the byte offset and a string_view of the bytes. A helper builds it from a Segment, because a segment already has begin and end in the caller's own UTF-8. Those are the coordinates a caller can use, whereas keyBegin and keyEnd refer to internal UTF-16 strings and would mean nothing in a message.

The sentence has a fixed start, "Canonical search failed: ICU could not", then the operation, then the ICU error name. Loading the normalizer has no position in either text, so that case says "load its NFD data" and stops there. The text cases say "decompose" or "case-fold" and go on to the byte count, the offset, the search target or the searched text, and the scalars in U+ notation.

Take the UTF-8 target "café" with a precomposed é. The é starts at byte offset 3 and takes 2 bytes. If normalize sets U_MEMORY_ALLOCATION_ERROR on it, the present message is "ICU NFD: U_MEMORY_ALLOCATION_ERROR". The new one is "Canonical search failed: ICU could not decompose the 2 bytes at offset 3 of the search target (U+00E9): U_MEMORY_ALLOCATION_ERROR". The same status on the same word in the text given to matches says "searched text" instead of "search target".

I print scalars as numbers and not as the raw characters. A segment may hold combining marks or invisible joiners, which are hard to recognise in a log or a dialog and can attach themselves to the neighbouring punctuation. The numeric form also keeps the message plain ASCII, so it survives wherever the exception text ends up.

One character can carry any number of marks, so the list needs a bound, and I stop after 8 scalars. For an e followed by ten U+0301 marks, the segment is 21 bytes long. The message gives that full byte count, lists U+0065 and seven times U+0301, and ends the list with "...". The bound also keeps the extra allocation small at a moment when memory may be the very thing that is short. It limits how much of a user's text ends up in an error message, too.

The plural "bytes" is safe without a special case for one byte. In appendDecomposed a single byte below 0x80 is copied and the function returns before ICU is involved, and a well-formed single byte is always in that range. In appendCaselessKey an all-ASCII segment returns early as well. A carriage return with its line feed does reach ICU in appendDecomposed, but that is two bytes. I note this beside the function that writes the phrase, since the wording depends on it.

For the bogus strings I derive the starting status from the string: U_MEMORY_ALLOCATION_ERROR if isBogus() is true, otherwise U_ZERO_ERROR. ICU functions do nothing when they are given a failing status, so normalize leaves the error as it is and the existing check after it throws. This requires the converted or folded string to have its own variable before the status is set, but the conversion, the folding and the normalization still happen in the same order on the same data.

An alternative is to pass throwIfFailed a finished description string. It would be shorter, but the description would be built for each non-ASCII segment even when nothing fails, and a search does this work for the whole text. Passing a Source costs a few words and no allocation, and the sentence is composed only after U_FAILURE is true. Catching the exception in the constructor and in matches, and rethrowing it with a prefix, would add the role but would still lack the offset and the operation.

Callers see one difference, the text of the exception. It remains a std::runtime_error, and the ICU error name is still in it, as before at the end. Code that compares the whole string or looks for the "ICU NFD: " prefix would notice; I think that is unlikely, but it is worth a search through the program. The public interface keeps its signatures, because the role is chosen inside the constructor and inside matches.

The results of a search do not depend on any of this. When ICU succeeds, the decomposition appended to decomposed and the folded key appended to keys are the same as before, and Role is read only while a message is being composed. The precondition on the target, well-formed and not empty, also stays as the header states it. Only well-formed pieces are passed to appendDecomposed, so decoding their scalars with U8_NEXT_UNSAFE for the message is as sound as the decoding done when the pieces are made.

Existing tests of the matches should hold unchanged, and they are the main protection here: a precomposed and a decomposed é finding each other, a caseless search over non-ASCII letters, and a text with an ill-formed byte between two words. The messages are harder to pin down, because these ICU calls rarely fail on valid input and the helpers are in an unnamed namespace. If a test can make ICU's allocation fail, it should check for the operation, the offset, the name of the text and the error name, once through the constructor and once through matches.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +16,64 @@
 namespace QVExtensions {
 namespace {
 
-void throwIfFailed(UErrorCode status) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFD: ") + u_errorName(status));
+// Which of the caller's two texts is being split into segments.
+enum class Role { Target, Searched };
+
+// The bytes whose key is being made and where they stand in the caller's text, so that the
+// message of a failure can point at them.
+struct Source {
+  Role role;
+  std::size_t offset;
+  std::string_view bytes;  // well-formed UTF-8
+};
+
+constexpr std::size_t kShownScalars = 8;  // one character may carry any number of marks
+
+// Well-formed UTF-8 as an error message shows it: "U+0065 U+0301", with "..." in place of
+// whatever follows the first kShownScalars scalars.
+std::string scalarNames(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::string names;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++shown) {
+    if (shown == kShownScalars) return names + " ...";
+    UChar32 scalar = 0;
+    U8_NEXT_UNSAFE(bytes, at, scalar);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Names the bytes for an error message. ICU is never asked about a lone byte, hence the plural.
+std::string described(const Source& source) {
+  const char* text = source.role == Role::Target ? "search target" : "searched text";
+  return "the " + std::to_string(source.bytes.size()) + " bytes at offset " + std::to_string(source.offset) +
+         " of the " + text + " (" + scalarNames(source.bytes) + ")";
+}
+
+[[noreturn]] void throwFailure(const std::string& work, UErrorCode status) {
+  throw std::runtime_error("Canonical search failed: ICU could not " + work + ": " + u_errorName(status));
+}
+
+// `action` is a verb that takes the source as its object. The message is composed only on failure.
+void throwIfFailed(UErrorCode status, const char* action, const Source& source) {
+  if (U_FAILURE(status)) throwFailure(std::string(action) + " " + described(source), status);
+}
+
+// The status to go on with after making a string. One that ICU had no memory for is bogus, and
+// normalizing it would report an illegal argument instead.
+UErrorCode stringStatus(const icu::UnicodeString& string) {
+  return string.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
 }
 
 const icu::Normalizer2& decomposition() {
   static const icu::Normalizer2* normalizer = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
-    throwIfFailed(status);
+    if (U_FAILURE(status)) throwFailure("load its NFD data", status);
     return instance;
   }();
   return *normalizer;
@@ -47,28 +97,32 @@
   return decomposition().hasBoundaryBefore(scalar) && !isMark(scalar);
 }
 
-void appendDecomposed(std::string_view bytes, std::u16string& decomposed) {
+void appendDecomposed(const Source& source, std::u16string& decomposed) {
+  const std::string_view bytes = source.bytes;
   if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {  // ASCII is its own NFD
     decomposed.push_back(static_cast<char16_t>(bytes[0]));
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString nfd = decomposition().normalize(icu::UnicodeString::fromUTF8(bytes), status);
-  throwIfFailed(status);
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(bytes);
+  UErrorCode status = stringStatus(utf16);
+  const icu::UnicodeString nfd = decomposition().normalize(utf16, status);
+  throwIfFailed(status, "decompose", source);
   decomposed.append(nfd.getBuffer(), static_cast<std::size_t>(nfd.length()));
 }
 
-// Appends the caseless key of decomposed text: case-folded and decomposed again.
-void appendCaselessKey(std::u16string_view decomposed, std::u16string& keys) {
+// Appends the caseless key of decomposed text: case-folded and decomposed again. `source` is
+// what the text was decomposed from.
+void appendCaselessKey(std::u16string_view decomposed, const Source& source, std::u16string& keys) {
   if (std::all_of(decomposed.begin(), decomposed.end(), [](char16_t unit) { return unit < 0x80; })) {
     for (const char16_t unit : decomposed)
       keys.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString folded(decomposed.data(), static_cast<int32_t>(decomposed.size()));
-  const icu::UnicodeString key = decomposition().normalize(folded.foldCase(), status);
-  throwIfFailed(status);
+  folded.foldCase();
+  UErrorCode status = stringStatus(folded);
+  const icu::UnicodeString key = decomposition().normalize(folded, status);
+  throwIfFailed(status, "case-fold", source);
   keys.append(key.getBuffer(), static_cast<std::size_t>(key.length()));
 }
 
@@ -128,16 +182,21 @@
   return characters;
 }
 
+Source sourceOf(const Segment& segment, std::string_view text, Role role) {
+  return {role, segment.begin, text.substr(segment.begin, segment.end - segment.begin)};
+}
+
 // Splits the text into segments and their keys, which all lie in `keys`, one after another:
 // each segment's canonical decomposition, case-folded and decomposed again when caseless.
-std::vector<Segment> segments(std::string_view text, bool caseless, std::u16string& keys) {
+// `role` only tells the message of a failure which text it concerns.
+std::vector<Segment> segments(std::string_view text, Role role, bool caseless, std::u16string& keys) {
   Pieces pieces = decompositionPieces(text);
   std::u16string caselessSource;
   std::u16string& decomposed = caseless ? caselessSource : keys;
   for (Segment& piece : pieces.segments) {
     piece.keyBegin = decomposed.size();
     if (piece.wellFormed) {
-      appendDecomposed(text.substr(piece.begin, piece.end - piece.begin), decomposed);
+      appendDecomposed(sourceOf(piece, text, role), decomposed);
     } else {
       decomposed.push_back(u'\uFFFD');  // only for the character breaks: it is no key
     }
@@ -147,10 +206,10 @@
       pieces.mayJoin ? joinedIntoCharacters(pieces.segments, decomposed) : std::move(pieces.segments);
   if (!caseless) return result;
   for (Segment& segment : result) {
-    const std::u16string_view source =
+    const std::u16string_view decomposedSegment =
         std::u16string_view(decomposed).substr(segment.keyBegin, segment.keyEnd - segment.keyBegin);
     segment.keyBegin = keys.size();
-    appendCaselessKey(source, keys);
+    appendCaselessKey(decomposedSegment, sourceOf(segment, text, role), keys);
     segment.keyEnd = keys.size();
   }
   return result;
@@ -159,12 +218,12 @@
 }  // namespace
 
 CanonicalSearch::CanonicalSearch(std::string_view target, bool caseless) : caseless_(caseless) {
-  segments(target, caseless, target_);
+  segments(target, Role::Target, caseless, target_);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> CanonicalSearch::matches(std::string_view text) const {
   std::u16string keys;
-  const std::vector<Segment> pieces = segments(text, caseless_, keys);
+  const std::vector<Segment> pieces = segments(text, Role::Searched, caseless_, keys);
   const std::u16string_view allKeys(keys);
   const std::u16string_view target(target_);
   std::vector<std::pair<std::size_t, std::size_t>> found;
